A callback passed to HeadlessBackend::WithSink cannot call WithSink, Attach or Detach on the same back end. The thread then locks a mutex that it already holds, which is undefined behaviour and usually a hang, so a driver cannot build one input step out of smaller ones that each use WithSink. These calls should work from inside the callback and take effect at once; for example, a WithSink made after a Detach there returns false. Calls from other threads must still wait until the outermost callback has returned, including when a callback throws.

WithSink takes FSinkMutex with a lock_guard and keeps it while fn runs. Attach and Detach begin by taking the same mutex. That is deliberate between threads, because a Detach on another thread has to wait until fn has finished with the sink. When the caller is fn itself, however, the thread locks a std::mutex that it already owns. This is undefined behaviour, and in practice the thread usually blocks for good. The comment above WithSink admits this by forbidding the three calls.

I think the prohibition is worth lifting. DrivableBackend promises that WithSink works from any thread while the window system is attached, and it mentions no exception for a thread that is already inside a callback. A helper that clicks through WithSink is correct alone and hangs as soon as another helper calls it from its own callback. A test that hangs also says much less about its cause than one that fails.

The obvious remedy is a std::recursive_mutex, but FSinkMutex is a std::mutex member declared in the header, and so would be any stored owner thread id. I want to leave the class declaration alone. What I need to know is whether the current thread is already inside WithSink on this back end, and a thread_local record local to this file can answer that. Each thread reads and writes only its own record, so the record needs no lock.

A thread_local bool would be too coarse. With two back ends, a callback on the first may call WithSink on the second, and a bool would make the second call skip a mutex that the thread does not hold. So each call in progress becomes a small SinkCall object that stores its back end and a pointer to the enclosing call, and InProgress walks that chain looking for the given back end. The objects live on the stack and unlink themselves in their destructor, so an exception thrown by fn cannot leave a stale entry behind. LockSink then returns a unique_lock that owns the mutex normally, and owns nothing when the outer WithSink on this thread already holds it.

Take a back end with a sink attached, and a callback that calls WithSink again with a second callback. At present the outer call locks FSinkMutex, and the inner call tries to lock it again and never reaches its own fn. With the new code the inner call finds the outer SinkCall, skips the lock, runs the second callback with the same sink and returns true. The inner unique_lock owns nothing, so its destruction leaves the mutex locked until the outer call returns.

Now take a callback that calls Detach and then WithSink. Today it already hangs at Detach. With the new code Detach sets FSink to nullptr at once, the nested WithSink sees no sink and returns false, and the outer WithSink still returns true because its fn did run. The cost is that Detach cannot wait for a callback that is its own caller. The reference that this callback received may therefore outlive the sink, so the comment has to warn against using it after a Detach. Attach inside a callback replaces FSink in the same way, and later nested calls get the new sink.

Other threads see no difference. They have no SinkCall for this back end, so they lock FSinkMutex as before and wait for the outermost callback. The lock order also holds: a nested Attach takes FMutex while its thread already owns FSinkMutex, which is the order that Attach uses today.

A test should pin down a nested WithSink that runs its callback and returns true, and a Detach inside a callback followed by a WithSink that returns false. It should also cover a callback that throws, followed by an ordinary WithSink on the same thread and a Detach on another thread, both of which must complete. A nested call on a second back end, with another thread trying to detach that back end meanwhile, would show that its mutex really is taken.

@@ -1,27 +1,63 @@
 // The headless back end.
 #include "platform/backend/headless/HeadlessBackend.h"
+
+namespace {
+
+// A WithSink callback running on this thread. Nested calls, on the same or on another back end,
+// form a chain from the innermost outwards.
+class SinkCall {
+public:
+    explicit SinkCall(const HeadlessBackend* backend) : FBackend(backend), FOuter(FInnermost) { FInnermost = this; }
+    ~SinkCall() { FInnermost = FOuter; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool InProgress(const HeadlessBackend* backend) {
+        for (const SinkCall* call = FInnermost; call; call = call->FOuter) {
+            if (call->FBackend == backend) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* FInnermost = nullptr;
+
+    const HeadlessBackend* FBackend;
+    const SinkCall* FOuter;
+};
+
+// Locks the sink mutex of backend, unless a WithSink further up this thread already holds it; the
+// result then owns nothing, and the mutex stays locked until that WithSink returns.
+std::unique_lock<std::mutex> LockSink(std::mutex& sinkMutex, const HeadlessBackend* backend) {
+    if (SinkCall::InProgress(backend)) return {};
+    return std::unique_lock<std::mutex>(sinkMutex);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(TSize screen) : FScreen(screen) {}
 
 // Takes FSinkMutex before FMutex. Clearing FFinished makes a WaitIdle after a new Attach wait for
 // the new run instead of returning at once.
 void HeadlessBackend::Attach(InputSink* sink) {
-    std::lock_guard<std::mutex> sinkLock(FSinkMutex);
+    const auto sinkLock = LockSink(FSinkMutex, this);
     std::lock_guard<std::mutex> lock(FMutex);
     FSink = sink;
     FFinished = false;
 }
 
 void HeadlessBackend::Detach() {
-    std::lock_guard<std::mutex> sinkLock(FSinkMutex);
+    const auto sinkLock = LockSink(FSinkMutex, this);
     FSink = nullptr;
 }
 
-// Calls fn with FSinkMutex held, so a Detach on another thread waits until fn returns. fn must not
-// call Attach, Detach or WithSink on this back end: the mutex is not recursive.
+// Calls fn with FSinkMutex held, so a Detach on another thread waits until fn returns. fn itself may
+// call Attach, Detach or WithSink on this back end, and they take effect at once. After a Detach of
+// its own, fn must not use the sink it was given: nothing keeps that sink alive any longer.
 bool HeadlessBackend::WithSink(const std::function<void(InputSink&)>& fn) {
-    std::lock_guard<std::mutex> sinkLock(FSinkMutex);
+    const auto sinkLock = LockSink(FSinkMutex, this);
     if (!FSink) return false;
+    const SinkCall call(this);
     fn(*FSink);
     return true;
 }
